The release index tests say that their sample sets every field, but the replaced release, the start of the plan, the plan kept during a pause and the share reached stay at their defaults. A mistake in storing or reading those notes would pass unnoticed. Cover them by round trip, and check that an index without notes still reads, that an unknown note is ignored, and that a stage delay beyond the limit is refused. When an index or plan that should read is refused, the test should report it instead of using an empty result.

The comment above `sample()` promises an index with every field set to something other than its default, so that the round trip exercises each one. That is not so. `ReleaseIndex` also has `replaces`, `from`, `keptPlan` and `reached`, and `sample()` assigns none of them. It sets only two of the notes, `validDays` and `refreshKey`. If `text()` dropped the replaced release, the comparison would still succeed, because both sides would hold an empty optional.

These fields matter to the maker. `replaces` tells where a withdrawal goes back, `from` tells when the plan's stages began, and `keptPlan` with `reached` lets a paused plan go on from where it stood. They are written as comment lines beginning with `#:`, and an unknown line of that kind is meant to be skipped. A misspelt note could therefore vanish without any refusal, so comparing the whole index is the check that would catch it.

I could put the four missing values straight into `sample()`, but I prefer not to. The kept plan and the share reached belong to a paused index, while the rows further down use a sample whose rollout is an ordinary staged plan. Their helpers also search the written text for names such as `rollout = `, so extra notes there might change what a search finds. I leave `sample()` as it is, correct its comment, and derive two further indexes from it.

The first, `restarted()`, describes a plan started one day after the release was signed. It sets `from` to `signedAt` plus 24 * 60 * 60 seconds, moves the rollout by 24 hours with `shifted`, and fills `replaces` with 0xcd bytes. The stored rollout is counted from the signed time, so the two changes belong together. The sample's plan is `10@0h,50@24h,100@72h`, so the shifted one has to be `10@24h,50@48h,100@96h`. I state that text explicitly, because otherwise the round trip would accept whatever `shifted` happened to produce.

The second, `paused()`, starts from `restarted()` and replaces the rollout with the one parsed from `pausa`. It keeps the sample's plan in `keptPlan` and sets `reached` to 50, which is one of that plan's shares. I want the combination to be one that a maker could really produce, so that the test does not depend on how the reader treats contradictory notes. Between them, the three indexes give each of the four fields a value other than its default at least once.

The new test reads each of the three indexes both unverified and verified. The signature state decides how much unknown content is tolerated, but it should make no difference to what the publisher itself writes. Besides comparing the index, I compare the text written from the index that was read with the first text. This catches a writer and a reader that agree on the values but do not settle on one form.

The opposite case also needs a check: an index with no notes at all, as a publisher that knows only the seven keys would write it. I take the text of `restarted()`, leave out the lines that begin with `#`, and read the rest. The expected index is `restarted()` with `replaces` and `refreshKey` empty and with `from` and `validDays` at 0. Its `planStart()` must then fall back to `signedAt`. The shifted rollout stays, because it is stored under a key and not in a note.

An unknown note also deserves a row of its own among the grown texts. A line such as `nuova = 1` is accepted only when the index is verified, but `#: nuova = 1` is a comment to a reader that does not know it. It should therefore read as the sample even when unverified. I add this case with `verified` false, because that is the stricter mode. The row fits the existing table and needs no separate loop.

The loop over those texts has a weakness of its own. It checks with `EXPECT_EQ` whether an index is present, and that macro lets the test continue after a failure. The next expression then evaluates `*read.index == sample()` for a row whose `problem` is null. Suppose that the verified text with `nuova = 1` were refused by mistake. The present lines would report the missing index and then dereference an empty optional, which is undefined behaviour and could hide the cause. With the new lines the first check prints both the text and the logged cause, and the comparison runs only if an index exists. Rows that expect a refusal still check the same cause text.

The plan loop at the end has the same weakness, because it calls `text()` through the result of `parse` without checking it. I hold the result and assert that it has a value before using it, naming the plan in the failure. For `100` the expected text is still `100@0h`, and `pausa` and `1@0h,2@1h,100@8784h` still have to come back unchanged.

The last of those plans sits exactly on the limit: `kMaxDelayHours` is 24 * 366, which is 8784. The present rows accept the limit but do not try the hour after it. A check that compared against a larger number would pass them. I add `1@0h,100@8785h` to the refused index texts, expecting a cause that mentions `rollout`. The same plan also goes to `Rollout::parse` directly, together with three plans that the index rows already refuse. For each of them `parse` must return nothing and `Rollout::problem` must return an explanation, since the maker is shown that text when a plan is not accepted.

Only the tests change, so the reader, the writer and the stored form stay as they are. The new expectations rest on what the declarations promise: an index read back is the same index, unknown notes are left alone, and delays are read up to the limit. I leave malformed values inside known notes out of this work, because how strictly the reader treats them still has to be checked, and a guess there would make a poor test.

@@ -2,14 +2,15 @@
 // writes reads back the same, and anything else is refused whole.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/channel/ReleaseIndex.h"
 
 namespace {
 
-// An index with every field set to a value other than its default, so the round trip exercises
-// each one. The withdrawn list holds a zero hash and the release's own hash.
+// An index with every key set, and the notes on how long it holds. The withdrawn list holds a zero
+// hash and the release's own hash. The notes on a restarted or paused plan are set further below.
 adv::ReleaseIndex sample()
 {
     adv::ReleaseIndex index;
@@ -23,6 +24,53 @@
     index.validDays = 14;
     index.refreshKey = adv::minisign::PublicKey{{1, 2, 3, 4, 5, 6, 7, 8}, {9}};
     return index;
+}
+
+// The sample with its plan begun a day after the signed time, in place of another release.
+adv::ReleaseIndex restarted()
+{
+    adv::ReleaseIndex index = sample();
+    index.from = index.signedAt + 24 * 60 * 60;
+    index.rollout = index.rollout.shifted(24);
+    index.replaces.emplace().fill(0xcd);
+    return index;
+}
+
+// The same, paused once half of the sites could take it.
+adv::ReleaseIndex paused()
+{
+    adv::ReleaseIndex index = restarted();
+    index.keptPlan = sample().rollout;
+    index.reached = 50;
+    index.rollout = *adv::Rollout::parse("pausa");
+    return index;
+}
+
+TEST(ReleaseIndex, KeepsItsNotesAndReadsWithoutThem)
+{
+    EXPECT_EQ(restarted().rollout.text(), "10@24h,50@48h,100@96h");
+    for (const adv::ReleaseIndex& index : {sample(), restarted(), paused()}) {
+        for (const bool verified : {false, true}) {
+            const adv::ReadIndex read = adv::readReleaseIndex(index.text(), verified);
+            ASSERT_TRUE(read.index) << read.cause.logged().toStdString();
+            EXPECT_EQ(*read.index, index) << index.text();
+            EXPECT_EQ(read.index->text(), index.text());
+        }
+    }
+    // The keys alone, as a publisher without notes writes them: the notes take their defaults.
+    std::string keys;
+    std::istringstream lines(restarted().text());
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with('#')) keys += line + "\n";
+    adv::ReleaseIndex bare = restarted();
+    bare.replaces.reset();
+    bare.from = 0;
+    bare.validDays = 0;
+    bare.refreshKey.reset();
+    const adv::ReadIndex read = adv::readReleaseIndex(keys);
+    ASSERT_TRUE(read.index) << read.cause.logged().toStdString();
+    EXPECT_EQ(*read.index, bare) << keys;
+    EXPECT_EQ(read.index->planStart(), bare.signedAt);
 }
 
 TEST(ReleaseIndex, ReadsBackWhatItWritesAndRefusesTheRest)
@@ -57,6 +105,7 @@
         {with("rollout", "10@0h,50@0h,100@72h"), "rollout"},
         {with("rollout", "10@0h,50@24h"), "rollout"},
         {with("rollout", "100@1d"), "rollout"},
+        {with("rollout", "1@0h,100@8785h"), "rollout"},
         {with("withdrawn", "ab,cd"), "withdrawn"},
         {good + "nuova = 1\n", "chiave sconosciuta"},
         {good.substr(0, good.find("\nsigned")) + good.substr(good.find("\nrollout")), "signed"},
@@ -86,6 +135,7 @@
     } grown[] = {
         {good + "nuova = 1\n", true, nullptr},
         {good + "!nuova = 1\n", true, "richiede"},
+        {good + "#: nuova = 1\n", false, nullptr},  // an unknown note is only a comment
         {format("1.3"), true, nullptr},
         {format("1.3"), false, "format"},
         {format("2.1"), true, "forma più recente"},
@@ -97,14 +147,25 @@
     // Format 1.3 reads only when verified, and 2.1 never reads.
     for (const auto& row : grown) {
         const adv::ReadIndex read = adv::readReleaseIndex(row.text, row.verified);
-        EXPECT_EQ(read.index.has_value(), row.problem == nullptr) << row.text;
-        EXPECT_TRUE(row.problem ? read.cause.text.contains(QString::fromUtf8(row.problem)) : *read.index == sample())
-            << read.cause.logged().toStdString();
+        const std::string cause = read.cause.logged().toStdString();
+        EXPECT_EQ(read.index.has_value(), row.problem == nullptr) << row.text << cause;
+        if (row.problem) {
+            EXPECT_TRUE(read.cause.text.contains(QString::fromUtf8(row.problem))) << cause;
+        } else if (read.index) {
+            EXPECT_EQ(*read.index, sample()) << row.text;
+        }
     }
-    // Each plan must parse, since the result is dereferenced. "100" is written back as "100@0h",
-    // and the other plans come back unchanged.
-    for (const char* plan : {"100", "pausa", "1@0h,2@1h,100@8784h"})
-        EXPECT_EQ(adv::Rollout::parse(plan)->text(), std::string(plan) == "100" ? "100@0h" : plan);
+    // "100" is written back as "100@0h", and the other plans come back unchanged.
+    for (const char* plan : {"100", "pausa", "1@0h,2@1h,100@8784h"}) {
+        const auto read = adv::Rollout::parse(plan);
+        ASSERT_TRUE(read) << plan;
+        EXPECT_EQ(read->text(), std::string(plan) == "100" ? "100@0h" : plan);
+    }
+    // A refused plan gives nothing, and the maker is told why.
+    for (const char* plan : {"50@0h,10@24h,100@72h", "10@0h,50@24h", "100@1d", "1@0h,100@8785h"}) {
+        EXPECT_FALSE(adv::Rollout::parse(plan)) << plan;
+        EXPECT_FALSE(adv::Rollout::problem(plan).isEmpty()) << plan;
+    }
 }
 
 }  // namespace
